On the PVP lobby, result and choose-opponent screens, presses wait for the connectivity check, and its answer can arrive after the player has started something else. An answer that arrives while the curtain covers a screen change can still spend a ticket or play a video for nothing. On the choose screen, a late opponent change can clear the opponent during a battle, and a late start can begin a battle during an opponent search. Late answers in these situations should have no effect, so that players lose no tickets and battles keep their opponents.

On these screens, four button handlers hand their work to `CheckInternet` and finish it in a callback: `StartChooseOppenent`, `TryAgain`, `ChangeOpponent` and `PlayGame`. That callback may run later than the press, and the interface says it also runs after a failed probe. Each callback therefore has to decide again whether its action still makes sense. At present each one tests `IsPause()`, which covers a missing connection, but the tests for what the player did in the meantime are incomplete or absent.

The lobby case costs the player a ticket. Suppose the player has 4 tickets, presses find, and then presses another button that lowers the curtain before the gate answers. In the present callback `IsPause()` is false and `Ticket()` is 4, so `SpendTicket` runs and leaves 3. The change to the choose screen is then requested from a curtain that is already busy, and such a curtain drops the action. The ticket is gone and no match follows. With the new test the callback returns before `SpendTicket`, and the count stays at 4. `TryAgain` has the same weakness with a video instead of a ticket: the player watches it and the screen change it paid for is dropped.

To detect this I need to know whether the curtain is covering the screen, and `Shown()` alone does not answer that. It is true whenever the node is active, which includes the fade-out, when the new page is already usable and a new change is accepted. Refusing presses during the fade-out would make the lobby feel dead just after it appears. The curtain node takes presses while it covers and gives that up when it starts to hide, so `Shown()` combined with `raycastTarget` separates the two phases. I put this in a small file-local helper, `curtainCovers`, beside the other curtain helpers. The class's own flag for hiding is private, and a new public query would alter the header for no further benefit.

The choose screen has a second conflict, between changing the opponent and starting the battle. `ChangeOpponent` tests `searching_` but never `inBattle_`. If the player presses change and then start, and the start is answered first, `inBattle_` is true when the answer to the change arrives. The present condition sees `IsPause()` false and `searching_` false, so it shows the video, and an earned reward goes on to `ClearOpponent` in the middle of the fight. Under the new condition `inBattle_` ends the callback before any video is requested.

The reverse order fails as well. The `PlayGame` callback tests `inBattle_` and whether the page is active, but not `searching_`. If a search begins while the start is waiting, the battle starts although the old opponent has just been cleared. Adding `searching_` there makes the two actions exclude each other whichever answer comes first. The curtain test belongs there too, because otherwise a battle could start behind a curtain that is already taking the player off the page.

In `ChangeOpponent` the same question comes up twice, once when the gate answers and once when the video closes. I use one local lambda for both, so the two stages cannot drift apart. This also brings the test for an active page forward to the gate's answer; today it runs only after the video, so a player who has left could still be shown one. The test at the press itself gains only `inBattle_`, which matches how `PlayGame` begins.

I considered a single "request pending" flag that blocks all buttons until an answer comes. The rewarded-ad contract rules it out: neither callback runs when no video could be shown, so a flag spanning the video could stay set and lock the screen. Testing the actual state at each answer has no such failure.

Tests should use a fake gate that stores its callback and releases it on demand. One should hold the find request, lower the curtain, release the answer, and expect an unchanged ticket count and no ticket popup. Another should release a change request after the battle has started and expect no video request, and a third should release a start during a search and expect that `StartGame` is not called. It is also worth pinning down that find still works while the curtain is fading out.

@@ -49,6 +49,14 @@
         FindOpponent::instance->Show(std::move(action));
     else if (action)
         action();
+}
+
+/// The curtain covers a screen change that is still under way, so Show would drop a new action.
+bool curtainCovers() {
+    // A curtain that is fading out is still shown but takes no presses any more, and Show accepts
+    // an action again from then on.
+    const FindOpponent* c = FindOpponent::instance;
+    return c && c->Shown() && c->anim->raycastTarget;
 }
 
 void hideCurtain() {
@@ -463,6 +471,9 @@
         // the connection is missing. Testing it before SpendTicket keeps the ticket from being
         // spent on a match that cannot start.
         if (links.game->IsPause()) return;
+        // The gate may answer late, when another press has already lowered the curtain. Choose
+        // would be dropped then, so the ticket must not be spent for it.
+        if (curtainCovers()) return;
         if (links.rules->Ticket() <= 0 || !links.rules->SpendTicket()) {
             ClickShowPopupTicket();
             return;
@@ -546,7 +557,8 @@
     if (!canInteract) return;
     links.game->ClearBattlePause();
     links.game->CheckInternet([this] {
-        if (links.game->IsPause()) return;
+        // Under a covering curtain the replay would be dropped after the video, so none is shown.
+        if (links.game->IsPause() || curtainCovers()) return;
         // Shared by both callbacks and outliving this function: the reward callback sets it, and
         // the closing callback goes on only if it was set. A video closed early therefore starts
         // nothing.
@@ -730,17 +742,23 @@
 }
 
 // Exchanges the opponent for a watched video. The conditions are tested again at each stage, since
-// the gate and the video take time in which the page may close or another search may begin.
+// the gate and the video take time in which the page may close, the battle may start or another
+// search may begin.
 void GamePlayPVPState::ChangeOpponent() {
-    if (searching_) return;
+    if (searching_ || inBattle_) return;
     PvpScreenGame* game = pvp->links.game;
-    game->CheckInternet([this, game] {
-        if (game->IsPause() || searching_) return;
+    // True once the present opponent may no longer be exchanged: clearing it during a battle would
+    // take the enemy army off the board.
+    auto tooLate = [this] {
+        return searching_ || inBattle_ || curtainCovers() || !node()->activeInHierarchy();
+    };
+    game->CheckInternet([this, game, tooLate] {
+        if (game->IsPause() || tooLate()) return;
         auto earned = std::make_shared<bool>(false);
         screenAds().ShowVideoAds(
             [earned] { *earned = true; },
-            [this, earned] {
-                if (!*earned || searching_ || !node()->activeInHierarchy()) return;
+            [this, earned, tooLate] {
+                if (!*earned || tooLate()) return;
                 // The old opponent is forgotten before the wait, so that RestPlayScreen at its end
                 // draws a new one instead of keeping the present one.
                 pvp->links.rules->ClearOpponent();
@@ -778,8 +796,10 @@
     l.game->CheckInternet([this] {
         PvpScreenLinks& k = pvp->links;
         // Tested again because the gate may answer later: two quick presses both pass the check at
-        // the top, and only the first may start the battle.
-        if (k.game->IsPause() || inBattle_ || !node()->activeInHierarchy()) return;
+        // the top, and only the first may start the battle. A search begun in the meantime has
+        // cleared the opponent, and a covering curtain is already leading away from this page.
+        if (k.game->IsPause() || inBattle_ || searching_) return;
+        if (curtainCovers() || !node()->activeInHierarchy()) return;
         inBattle_ = true;
         // Saved before StartGame, while the units still stand where the player placed them.
         k.game->SaveBoard();
